When the eight-provider load test fails, its row figures say little about what went wrong. Lost rows are only a number, so a gap in one provider's rows looks the same as losses scattered over all of them. A row that the daemon forwards twice is counted as misdelivered, and its message shows a source, handle and values that all agree. The failure should say which iterations lost their rows, at least the first few stretches. Repeated rows should have their own count, message and zero check, and appear in the summary line.

RowChecker keeps one char per process and iteration in seen_, and lost() counts the entries that are still zero. The test then expects that count to be 0 without any further message. If 64 consecutive rows of process 2 go missing, say iterations 100 to 163, the failure shows 64 against 0. It would show exactly the same for 64 single rows spread over all the processes. The first case suggests an overrun buffer and the second something else, and the checker already holds the data that tells them apart.

The second weakness is how a repeated row is classified. In check(), the condition for right ends with handles_.insert(handle).second. When the same row arrives a second time, its handle is already in the set, so the insert reports false and the row goes into the misdelivered branch. The later line commented "a second copy" is therefore not reached by a true copy. It raises the counter only when the same iteration comes back under a different handle.

A concrete case shows the effect. Suppose the row of c3-17 arrives twice under handle 42. At present the second arrival raises misdelivered_ and prints "row of c3-17 under handle 42 (c 3 i 17 h 42)". Everything in that message agrees, so whoever reads it looks for a wrong handle that does not exist. With the change, the same arrival raises copies_, prints "row of c3-17 came again under handle 42", and leaves misdelivered_ alone.

To recognise a copy I need to know which handle an iteration's row came under, so seen_ stores that handle instead of a flag, with 0 meaning that no row has come yet. A separate map from handle to iteration would also work, but it would repeat what a vector indexed by process and iteration can hold directly. The cost is four bytes per entry instead of one, which is 800,000 bytes for 8 processes of 25,000 iterations, and that is acceptable in a test process.

Using 0 as the empty mark means that a row under handle 0 must never be stored as seen. I therefore add handle > 0 to the condition for a well-named row, so a row without a handle whose h value is also 0 counts as misdelivered. The providers probably send rows only under positive handles, since a handle of zero would mean that dp_online had failed, so this should not affect a healthy run. The loop in lost() also has to change its element type: reading a handle of 256 into a char would usually give 0, and the row would wrongly count as lost.

The order of the tests in check() matters. The copy test comes first and requires the same iteration and the same handle as the stored row. Only after it does the insert into handles_ run, so a handle that is already taken by another iteration is still misdelivered. An iteration that comes back under a new handle is also still misdelivered, and it now gets the printed message, where the present line only raises the counter. Nothing that counts against the run today is excused, because the test expects copies() to be 0 as well.

For the lost rows I want stretches and not a list of every name. lostStretches() walks each process separately, extends a stretch while the next iteration is missing too, and stops at the process's last iteration, so a stretch never runs from one provider into the next. In the example above, the failure gains the text "no row of c2-100..163", while a single missing row reads as just "c2-100". The text uses sourceName, so it matches the names that the providers send under.

The text has to stay bounded. If the subscription broke early, nearly every row would be missing, but that gives at most one long stretch per process. Alternating losses are the worse case, with thousands of short stretches. I stop after five and end the text with "...", the same limit that the misdelivered branch uses for its messages. The full count still comes from lost().

The vector belongs to the reader thread while that thread runs, so lostStretches() may be called only after finish(), just like lost(). The comment says so, and the test's expectation on lost() already relies on the same rule. copies_ is an atomic like the other counters, because its accessor follows the pattern of misdelivered(). The index arithmetic now serves two places, so it moves into a small private helper instead of being written out twice with its casts.

The test should pin down that copies are zero next to the existing zero checks for lost and misdelivered rows. The total in rows() also counts copies, because check() raises rows_ before it looks at anything, so a repeated row could make up for a lost one in that total. Separate figures make such a case readable. The summary line prints the copies after the misdelivered rows, so a successful run records the figure as well.

@@ -273,6 +273,8 @@
     }
     long rows() const { return rows_.load(); }
     long misdelivered() const { return misdelivered_.load(); }
+    // Rows that came again as they had come before.
+    long copies() const { return copies_.load(); }
     // Stops the reader.
     void finish() {
         stop_ = true;
@@ -281,8 +283,25 @@
     // Iterations whose row never came; after finish().
     long lost() const {
         long missing = 0;
-        for (char s : seen_) missing += s == 0 ? 1 : 0;
+        for (int32_t s : seen_) missing += s == 0 ? 1 : 0;
         return missing;
+    }
+    // The first few stretches of those iterations, each by its first source
+    // and, when longer than one, its last iteration; after finish().
+    std::string lostStretches() const {
+        std::string text;
+        int stretches = 0;
+        for (int p = 0; index(p, 0) < seen_.size(); ++p) {
+            for (int i = 0; i < iterations_; ++i) {
+                if (seen_[index(p, i)] != 0) continue;
+                if (++stretches > 5) return text + " ...";
+                int first = i;
+                while (i + 1 < iterations_ && seen_[index(p, i + 1)] == 0) ++i;
+                text += " " + sourceName(p, first);
+                if (i > first) text += ".." + std::to_string(i);
+            }
+        }
+        return text;
     }
 
 private:
@@ -298,7 +317,8 @@
     // A row is right when it names a provider's iteration once, under the
     // source of that iteration and the handle dp_online gave it, and no
     // other row had that handle (handles count up and this run never
-    // reaches the wrap).
+    // reaches the wrap). A right row that comes again, under the same handle,
+    // is a copy; every other row is misdelivered.
     void check(const std::vector<char> &row) {
         ++rows_;
         FieldReader reader(row.data(), row.size());
@@ -319,27 +339,38 @@
                 values[attribute] = reader.int32();
         }
         if (source.rfind("warm-", 0) == 0) return;
-        bool right = values[0] >= 0 && values[0] < kProcesses && values[1] >= 0 &&
+        bool named = values[0] >= 0 && values[0] < kProcesses && values[1] >= 0 &&
                      values[1] < iterations_ && source == sourceName(values[0], values[1]) &&
-                     handle == values[2] && handles_.insert(handle).second;
-        if (!right) {
+                     handle == values[2] && handle > 0;
+        int32_t *seen = named ? &seen_[index(values[0], values[1])] : nullptr;
+        if (named && *seen == handle) {
+            if (copies_.fetch_add(1) < 5)
+                ADD_FAILURE() << "row of " << source << " came again under handle " << handle;
+            return;
+        }
+        if (!named || !handles_.insert(handle).second || *seen != 0) {
             if (misdelivered_.fetch_add(1) < 5)
                 ADD_FAILURE() << "row of " << source << " under handle " << handle << " (c "
                               << values[0] << " i " << values[1] << " h " << values[2] << ")";
             return;
         }
-        char &seen = seen_[static_cast<size_t>(values[0]) * static_cast<size_t>(iterations_) +
-                           static_cast<size_t>(values[1])];
-        if (seen != 0) ++misdelivered_;  // a second copy
-        seen = 1;
+        *seen = handle;
+    }
+    // Where seen_ keeps a process's iteration.
+    size_t index(int process, int iteration) const {
+        return static_cast<size_t>(process) * static_cast<size_t>(iterations_) +
+               static_cast<size_t>(iteration);
     }
 
     int iterations_;
     int fd_ = -1;
-    std::vector<char> seen_;  // by process and iteration; read after the reader stopped
+    // The handle each iteration's row came under, 0 while none has come; by
+    // process and iteration; read after the reader stopped.
+    std::vector<int32_t> seen_;
     std::unordered_set<int32_t> handles_;
     std::atomic<long> rows_{0};
     std::atomic<long> misdelivered_{0};
+    std::atomic<long> copies_{0};
     std::atomic<bool> stop_{false};
     std::thread reader_;
 };
@@ -395,8 +426,9 @@
         failures += r.failures;
     }
     EXPECT_EQ(rows.rows(), expected);
-    EXPECT_EQ(rows.lost(), 0);
+    EXPECT_EQ(rows.lost(), 0) << "no row of" << rows.lostStretches();
     EXPECT_EQ(rows.misdelivered(), 0);
+    EXPECT_EQ(rows.copies(), 0);
     EXPECT_EQ(fdsAfter, fdsBefore);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // A sanitizer's daemon keeps freed memory in quarantine: only a plain
@@ -405,9 +437,10 @@
 #endif
     printf(
         "load: %d processes x %d iterations, %ld requests in %.1f s, %ld failed; rows %ld, "
-        "lost %ld, misdelivered %ld; daemon RSS %ld -> %ld KiB, descriptors %d -> %d\n",
+        "lost %ld, misdelivered %ld, copies %ld; daemon RSS %ld -> %ld KiB, "
+        "descriptors %d -> %d\n",
         kProcesses, iterations, requests, seconds, failures, rows.rows() - kWarm, rows.lost(),
-        rows.misdelivered(), rssBefore, rssAfter, fdsBefore, fdsAfter);
+        rows.misdelivered(), rows.copies(), rssBefore, rssAfter, fdsBefore, fdsAfter);
     RecordProperty("requests", static_cast<int>(requests));
     RecordProperty("rss_growth_kib", static_cast<int>(rssAfter - rssBefore));
 }
